When OK is refused in the item dialog because of a bad entry, the user gets an error alert, but the keyboard stays where it was. After a bad message name, radio group number or table size, the author has to work out which field is meant, click it and clear it by hand. For tables, one message covers both rows and columns. Once the alert is gone, the field at fault should have the keyboard with its text selected, so that typing replaces the wrong value. The alerts and the accepted values must stay as they are.

The tests that run on OK all end the same way when they fail: they call `error` with a number and return, and nothing in those lines touches a field. `TestMessageName` does this three times, `TestGroupNumber` and `TestRowColNumbers` once each, and the check for a name already in use does it in `DoCommand`. The program knows which value is wrong at that moment, but it passes on just the error number, so the user has to find the field again.

The table size is the worst case. `TestRowColNumbers` checks the row count, the column count and their product in one combined condition, and then shows one error per table kind. Take a data table with 2 rows and 0 columns. The present lines show `kErrDataTableSize` and return false, and nothing tells the author that the column count is the one to correct. To name a field I have to split that condition.

The mechanism for moving the keyboard already exists in `ShowKind`. It looks up the item, checks that it is visible and can be the gopher, calls `BecomeGopher(true)` and stores the view in `gopher`. I want the same steps after an error, so I move the lookup, the two checks and the call into a small file-local function, `GiveKeyboard`, and let `ShowKind` use it. For a dialog with its window, `ShowKind` keeps its behaviour, because the conditions and the call are the same.

A second local function, `SelectFieldAtFault`, builds on the first. It gives the item the keyboard and, if the view is a `CDialogText`, selects its whole text with `SelectAll(true)`. I pass true for the redraw argument because the dialog is already on screen when a test fails. Selecting everything is more useful than placing a caret, since the usual next step is to type a replacement value, and an author who only wants to change one character can still click into the text.

Both functions return the view, or null when the keyboard did not move, and the calling member stores the result in `gopher`. A private method that did everything would be a little shorter at the call sites, but it would need a declaration in the class, and this behaviour is purely internal to the implementation. Returning the view also keeps the assignment in the same form that `ShowKind` uses today. The director probably uses `gopher` to restore the keyboard when its window becomes active again after an alert, so leaving that member stale could undo the move.

I call `error` first and move the keyboard afterwards. The alert then appears over the dialog just as the user left it, and the selection is what they find when they return. The opposite order would change the dialog's contents behind an alert that the user has not read yet. I assume that `error` returns normally to its caller, which the existing `return` after each call already implies.

In `TestMessageName` I don't want to repeat the focus call in three branches. Instead, the branches choose an error number in a local variable, and a single exit shows the alert and selects the name field. The order of the checks stays: an empty name first, then a length of 32 or more, then the characters. An empty name with `emptyAllowed` set still returns true immediately, so an unnamed item that is allowed to be unnamed never reaches the alert.

As an example, take the name `1a`. Today it passes the empty and length checks, fails `IsMessageName`, shows `kErrNameCharacters` and returns false, with the keyboard wherever it was, perhaps in the rows field. With the new lines, the same number is shown and the same false is returned, but item `kMessageNameItem` then has the keyboard and both of its characters are selected. Typing `a1` replaces the name directly.

For the table size, I check the row count against its own range first, then the column count, then the product. Together these three conditions accept exactly the values that the combined condition accepts, since each is the negation of one part of it. With 2 rows and 0 columns, the row count passes, the column count fails, and the columns field is selected. If both counts are out of range, the rows field is selected first, and the columns field follows on the next attempt if it is still wrong.

The product needs a decision, because neither count is wrong by itself. A data table of 164 rows and 20 columns has 3280 cells, above the permitted 3260. Here I select the rows field. The widest permitted table has 255 columns, and that still leaves room for 12 rows in a data table and 7 in a text table, so lowering the row count always leads to a valid size. Reducing the columns would work too, but the column count more often follows from what the table is meant to hold.

`TestGroupNumber` has a single value and a single error, so it only needs the focus call after the alert. A group number of 300 still shows `kErrRadioGroup` and returns false, and the group field is then selected. The name-in-use check in `DoCommand` gets the same treatment with the name field. It keeps its own third argument to `error`, which is false there and true in the other places, because I have no reason to alter how that alert is raised.

A field may be unable to take the keyboard, for instance when the test is called for a kind whose fields are not currently shown. `GiveKeyboard` then returns null before it calls `BecomeGopher`, nothing is selected, and `gopher` keeps its value. The test still shows its alert and returns false, so the refusal never depends on whether the focus could be moved. A missing window is handled the same way, as the neighbouring `SetStaticText` already does.

The dialog editor starts this dialog through `IDlgNewItem` and learns the outcome from its flag, and neither the signature nor the meaning of the flag changes. The existing editor tests open the dialog and fill its fields through `SetItemString`, which is also how new cases can be written. The description at the top of the file says that OK tests the fields and ends the dialog, so I extend it to cover what happens when a test fails.

A test should pin down the chosen field in each case: a name of `1a`, an empty name where one is required, a name already in use, a group number of 300, a table with 2 rows and 0 columns, and a data table of 164 by 20. After each failed OK, `gopher` should be the expected view, and its selection should run from 0 to the length of its text. A data table of 163 by 20 should still pass the size test, because it has exactly 3260 cells.

@@ -38,7 +38,8 @@
 // Runs the modal dialog that makes or revises one item on the editor's canvas, and the small
 // dialog that asks for an item number. Open fills the members from the structure document's
 // working copies or from defaults, and commands change those members while the dialog runs. OK
-// reads the text fields, tests them and ends the dialog; Finish then calls MakeNewItem or
+// reads the text fields and tests them. A field that fails gets the keyboard with its text
+// selected, and the dialog stays open. When all pass, the dialog ends and Finish calls MakeNewItem or
 // ReviseItem. Both prepare an item-list entry and an item-table record and hand them with the pane
 // to InsertDlgItem, so pane, entry and record must agree on the item's number and place.
 DEFINE_CLASS_INFO(CDlgNewItem, CDLOGParserDir)
@@ -127,6 +128,25 @@
     }
 }
 
+// Hands the keyboard to an item of the dialog and returns its view. The result is null, and the
+// keyboard stays where it is, when the item is missing, hidden or takes no typing. The caller
+// stores a view it gets as the dialog's gopher.
+CView* GiveKeyboard(CWindow* window, int16_t item) {
+    CView* v = window != nullptr ? window->FindViewByID(item) : nullptr;
+    if (v == nullptr || !v->IsVisible() || !v->CanBeGopher()) return nullptr;
+    v->BecomeGopher(true);
+    return v;
+}
+
+// Takes the user to the field whose value was refused. All of its text is selected, so that typing
+// replaces the wrong value. The result is that of GiveKeyboard.
+CView* SelectFieldAtFault(CWindow* window, int16_t item) {
+    CView* v = GiveKeyboard(window, item);
+    // The dialog is on the screen by now, so the selection is drawn at once.
+    if (v != nullptr && member(v, CDialogText)) static_cast<CDialogText*>(v)->SelectAll(true);
+    return v;
+}
+
 // An item-list entry: placeholder, rectangle, type, data length, data, an even length.
 Handle MakeDitlEntry(const Rect& r, uint8_t type, const unsigned char* data, uint8_t length) {
     // The header takes 14 bytes and odd data gets one pad byte: 5 characters need 14 + 5 + 1 = 20
@@ -452,11 +472,7 @@
         SetStaticText(window, kItemTextLabel, label);
     }
     // Must follow the showing and hiding above, since a hidden item is not given the keyboard.
-    CView* focus = window->FindViewByID(layout.focus);
-    if (focus != nullptr && focus->IsVisible() && focus->CanBeGopher()) {
-        focus->BecomeGopher(true);
-        gopher = focus;
-    }
+    if (CView* focus = GiveKeyboard(window, layout.focus)) gopher = focus;
 }
 
 // --- Commands -----------------------------------------------------------------------------------
@@ -532,6 +548,8 @@
     if (messageName[0] != 0 &&
         itsStructDoc->TestAllNames(messageName, itsItem != nullptr ? itsItem->dmItem1 : static_cast<int16_t>(-1))) {
         error(kErrNameTaken, nullptr, false);
+        // The name is well formed but has to differ, so the user goes back to its field.
+        if (CView* field = SelectFieldAtFault(window, kMessageNameItem)) gopher = field;
         return;
     }
     // Holding Option while confirming asks for an explicit item number, which then overrides the
@@ -550,26 +568,28 @@
 }
 
 Boolean CDlgNewItem::TestMessageName(Boolean emptyAllowed) {
+    // The number of the first error found; 0 while the name is good.
+    int16_t problem = 0;
     if (messageName[0] == 0) {
         if (emptyAllowed) return true;
-        error(kErrNameEmpty, nullptr, true);
-        return false;
-    }
-    // The length byte may be at most 31.
-    if (messageName[0] >= 32) {
-        error(kErrNameTooLong, nullptr, true);
-        return false;
-    }
-    if (!IsMessageName(messageName)) {
-        error(kErrNameCharacters, nullptr, true);
-        return false;
-    }
-    return true;
+        problem = kErrNameEmpty;
+    } else if (messageName[0] >= 32) {
+        // The length byte may be at most 31.
+        problem = kErrNameTooLong;
+    } else if (!IsMessageName(messageName)) {
+        problem = kErrNameCharacters;
+    }
+    if (problem == 0) return true;
+    error(problem, nullptr, true);
+    // Comes after the alert, so the user finds the name selected on returning to the dialog.
+    if (CView* field = SelectFieldAtFault(window, kMessageNameItem)) gopher = field;
+    return false;
 }
 
 Boolean CDlgNewItem::TestGroupNumber() {
     if (radioGroup >= 0 && radioGroup <= 255) return true;
     error(kErrRadioGroup, nullptr, true);
+    if (CView* field = SelectFieldAtFault(window, kRadioGroupItem)) gopher = field;
     return false;
 }
 
@@ -579,9 +599,21 @@
     // of 200 columns make 60000 cells. In a data table 163 rows of 20 columns give exactly the
     // permitted 3260, while 164 rows give 3280 and fail.
     const int32_t cells = int32_t{rowsOrLength} * columns;
-    if (rowsOrLength >= 1 && rowsOrLength <= limit && columns >= 1 && columns <= kMaxColumns && cells <= limit)
-        return true;
+    // One message covers both counts, so the field selected after it tells which one to correct:
+    // the first that is out of its own range. When just the product is too large, the rows are
+    // taken. Even 255 columns leave room for 12 rows of a data table or 7 of a text table, so a
+    // smaller row count always helps.
+    int16_t fault = 0;
+    if (rowsOrLength < 1 || rowsOrLength > limit) {
+        fault = kRowsItem;
+    } else if (columns < 1 || columns > kMaxColumns) {
+        fault = kColumnsItem;
+    } else if (cells > limit) {
+        fault = kRowsItem;
+    }
+    if (fault == 0) return true;
     error(kind == kMstaDataTable ? kErrDataTableSize : kErrTextTableSize, nullptr, true);
+    if (CView* field = SelectFieldAtFault(window, fault)) gopher = field;
     return false;
 }
 
